The full-sync benchmark ends with a fixed sentence naming the goals at 20,000 tasks, but it never says whether the run reached them. The reader has to find the right table rows and compare the ratios by eye, and a script learns nothing because the program returns 0 either way.

Below that sentence, report for the empty and the older store whether the wall time and peak memory goals are met, or that they were not measured. Add a `--check-goals` option that makes the program return 1 unless all of them are met. Without the option, the exit status should stay as it is.

At the end of `main` the program prints a sentence saying that at 20,000 tasks the watch should stay within 3x the floor's time and 2x its peak memory. Then it removes its temporary directory and returns 0. That sentence is a constant string. Nothing compares it with the ratios printed just above it, so a run that misses a goal ends exactly like a run that meets it.

The numbers needed for a verdict already exist. For each size and store, the table loop fetches the watch's runs and the bare insert's runs from `usages()`, and divides one median by the other for wall time, CPU time and peak memory. What is missing is the comparison, plus a way for a caller to learn its outcome. `RatioReporter` cannot supply this, because it only keeps a time per benchmark and knows nothing of the child processes' peak memory. The verdict therefore has to come from `usages()`.

The word "time" in the goal sentence is ambiguous, since the table has both wall and CPU time. I take it as wall time. The file's opening comment describes the sync "as a person waits for it", and wall time is what a person waits for. The verdict lines say "wall time" explicitly, so the choice is clear to the reader. The CPU ratio stays in the table as information and takes no part in the verdict.

The three accessors `wall`, `cpu` and `peak` are lambdas inside the table loop, so nothing outside that loop can use them. I move them to small functions in the unnamed namespace and add `medianRatio`, which divides the two medians. Both the table and the verdict call it. Writing the divisions a second time for the verdict would be shorter, but then the two could drift apart and the program might print one ratio and judge another. The table keeps its format string and the same quotients, so its output does not change.

The goals become the constants `kGoalSize`, `kWallGoal` and `kPeakGoal`, next to `kSizes`. I considered building the existing sentence from them, but `%d` would print 20000 instead of 20,000, and a script may already look for that line. I leave the sentence as it stands and let each verdict line name its own limit. The cost is that the figures live in two places, so the comment on the constants points to the printed sentence.

Suppose that at 20,000 tasks with an empty store the watch's median wall time is 2.40 s against 0.90 s for the floor, and the median peaks are 50 MiB and 20 MiB. Today the row shows the ratios 2.67 and 2.50, the fixed sentence follows, and the program returns 0. With the new code, two more lines say that the wall time is 2.667x the floor's with a goal of 3x, which is met, and that the peak memory is 2.500x with a goal of 2x, which is missed. With `--check-goals` the program then returns 1, and without it still 0.

The bound is inclusive, because "within 3x" covers exactly 3, so the test is `ratio <= limit`. It uses the unrounded ratio. The table prints two decimals, so medians of 3.004 s and 1.000 s appear there as 3.00, which looks like a pass although the goal is missed. The verdict line prints three decimals and shows 3.004x, so that case explains itself. A ratio that is not a number also fails the comparison and counts as missed.

The goal size may have no runs at all, for example when a benchmark filter selects only the smaller size. The table loop skips such a pair with `continue`. The verdict must not skip it silently, because `--check-goals` would then succeed without having checked anything. `goalsMet` tests both vectors for emptiness before it computes a ratio, prints that the store was not measured, and treats the goals as not met. The same happens if someone later takes 20,000 out of `kSizes`.

The verdict is printed in every run, but only the option changes the exit status. Returning 1 by default would be simpler, yet timings depend on the machine, and whoever runs the benchmark today to read the table would suddenly see failures on a slow or busy one. With an option, the caller decides when a missed goal should count as an error.

The option has to be removed from `argv` before the benchmark library parses the arguments, because the library probably rejects a flag it does not know. `takeFlag` does this with `std::remove_if`, shortens `argc` and puts the terminating null pointer back. The other arguments keep their order. It runs as the first statement of `main`, before any payload is written, so the later argument handling only sees what belongs to the library. Repeating the flag does no harm, since every occurrence is removed.

At the end I evaluate the goals first, then remove the temporary directory, then return. The cleanup therefore also happens when a goal is missed, and a failing check leaves no payloads or stores behind. The verdict itself needs only the usages held in memory. `goalsMet` goes through both stores without stopping at the first miss, so one run reports all four outcomes.

A test should pin down the exit status more than the timings. A run with `--check-goals` and a filter that excludes the 20,000-task benchmarks should print the not-measured lines and return 1, and the same filter without the option should return 0. In a full run, the status with the option should be 0 exactly when all four verdict lines say "met". It is also worth confirming that an ordinary benchmark flag is still honoured when it follows `--check-goals`.

@@ -4,7 +4,8 @@
 // holds every task in an older state. Beside each, the floor: quillet-watch-bare-insert reads the same payload with
 // simdjson and writes the same rows into SQLite in one transaction, into an empty database and into one of the
 // older rows. Each run is a whole process under /usr/bin/time; the table printed at the end gives the medians of
-// its wall time, CPU time and peak resident memory, and the watch's ratio to the floor in each.
+// its wall time, CPU time and peak resident memory, and the watch's ratio to the floor in each. Below the table each
+// goal at 20,000 tasks is said to be met or missed; with --check-goals the program returns 1 unless all are met.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,12 @@
 using namespace quillet;
 
 const int kSizes[] = {5000, 20000};
+
+// The goals: the most the watch's medians may be of the floor's, at this size and with either store. The sentence
+// printed under the table names the same figures.
+const int kGoalSize = 20000;
+const double kWallGoal = 3;
+const double kPeakGoal = 2;
 
 std::filesystem::path root() {
     static auto path =
@@ -197,9 +205,55 @@
     return values[values.size() / 2];
 }
 
+double wall(const Usage& usage) { return usage.wallSeconds; }
+double cpu(const Usage& usage) { return usage.cpuSeconds; }
+double peak(const Usage& usage) { return double(usage.peakKiB) / 1024; }  // MiB
+
+// The watch's median as a multiple of the floor's.
+template <typename Get>
+double medianRatio(const std::vector<Usage>& watch, const std::vector<Usage>& bare, Get get) {
+    return median(watch, get) / median(bare, get);
+}
+
+// Prints one goal's outcome; whether it is met.
+bool goalMet(const char* store, const char* measure, double ratio, double limit) {
+    bool met = ratio <= limit;
+    std::printf("%8s store: %s %.3fx the floor's, goal %gx: %s\n", store, measure, ratio, limit,
+                met ? "met" : "missed");
+    return met;
+}
+
+// Prints the outcome of every goal; whether all are met. Goals without runs (filtered out) are not.
+bool goalsMet() {
+    bool all = true;
+    for (bool older : {false, true}) {
+        const char* store = older ? "older" : "empty";
+        const auto& watch = usages()[runName("BM_WatchSync", kGoalSize, older)];
+        const auto& bare = usages()[runName("BM_BareInsert", kGoalSize, older)];
+        if (watch.empty() || bare.empty()) {
+            std::printf("%8s store: not measured\n", store);
+            all = false;
+            continue;
+        }
+        if (!goalMet(store, "wall time", medianRatio(watch, bare, wall), kWallGoal)) all = false;
+        if (!goalMet(store, "peak memory", medianRatio(watch, bare, peak), kPeakGoal)) all = false;
+    }
+    return all;
+}
+
+// Takes the flag out of the arguments, which the benchmark library reads afterwards; whether it was there.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+    char** end = std::remove_if(argv + 1, argv + argc, [&](const char* argument) { return flag == argument; });
+    bool found = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool checkGoals = takeFlag(argc, argv, "--check-goals");
     std::filesystem::create_directories(root());
     // The payloads, and the stores holding every task in its older state, made by the same programs.
     for (int count : kSizes) {
@@ -226,18 +280,16 @@
             const auto& watch = usages()[runName("BM_WatchSync", count, older)];
             const auto& bare = usages()[runName("BM_BareInsert", count, older)];
             if (watch.empty() || bare.empty()) continue;
-            auto wall = [](const Usage& u) { return u.wallSeconds; };
-            auto cpu = [](const Usage& u) { return u.cpuSeconds; };
-            auto peak = [](const Usage& u) { return double(u.peakKiB) / 1024; };
             double payloadKiB = double(std::filesystem::file_size(payloadFile(count, false))) / 1024;
             std::printf("%8d %6s %10.1f | %8.2f %8.2f %6.2f | %8.2f %8.2f %6.2f | %8.1f %8.1f %6.2f\n", count,
                         older ? "older" : "empty", payloadKiB, median(watch, wall), median(bare, wall),
-                        median(watch, wall) / median(bare, wall), median(watch, cpu), median(bare, cpu),
-                        median(watch, cpu) / median(bare, cpu), median(watch, peak), median(bare, peak),
-                        median(watch, peak) / median(bare, peak));
+                        medianRatio(watch, bare, wall), median(watch, cpu), median(bare, cpu),
+                        medianRatio(watch, bare, cpu), median(watch, peak), median(bare, peak),
+                        medianRatio(watch, bare, peak));
         }
     }
     std::printf("Goals at 20,000 tasks: the watch within 3x the floor's time and 2x its peak memory.\n");
+    bool met = goalsMet();
     std::filesystem::remove_all(root());
-    return 0;
-}
+    return checkGoals && !met ? 1 : 0;
+}
